The window position tests check several of the store's rules at a single point. That a remembered position beats the mode is checked for mode 10 alone, the modes that leave a window in place are only 0 and 5, and the screen's bottom edge is tried only with a reference far past the limit. A store that gets a neighbouring case wrong would pass. Please cover those neighbours, and also removing all entries, loading again, saving unmoved entries, moves of the top edge alone, other settings groups during a save, and a parentless window placed against the main window.

The store has a small contract, and its header states most of it in single sentences. A stored key is updated only when its top-left corner changed, loading replaces the store by the stored rows, and any mode other than 10 and 11 leaves the window where it is. The tests touch several of these rules at one example each. One example shows that a rule holds somewhere, but it does not separate the right condition from a nearby wrong one.

The placement test shows this most clearly. It calls `PlaceWindow` with modes 0 and 5 and expects the start rectangle. An implementation that treated 9 or 12 as a variant of 10 or 11 would pass. The remembered position is then checked against mode 10 alone, so a store that looked up the key only in the mode 10 branch would pass too.

The screen limit has the same weakness. The reference is moved to `screen - 50` with a requested height of 50, so its bottom edge already lies at the bottom of the screen or below it. Take a screen height of 800, a caption of 20, a dialog frame of 3 and a window height of 80, with no extra frame from the platform. Unclamped, the window would end at 800 + 6 + 20 + 80 = 906. It is 106 pixels over, and a comparison that is wrong by a few pixels gives the same result as the right one.

I therefore want to walk over that edge one pixel at a time. With `lastTop` defined as the reference top at which the placed window ends exactly at the screen's bottom, the sample numbers give 800 - 80 - 20 - 6 - 50 = 644. A reference top of 643 must leave the window ending at 799, and 644 must give 800; both are the plain mode 11 position. A top of 645 would give 801, so the window has to be moved up to end at 800. A limit that acts one pixel too early or too late now fails.

The reference's height cannot be hard-coded, because the platform may draw a frame around a top-level window. I take it from the rectangle that the reference reports after the existing move, and I repeat the same requested size of 400 by 50 for each new position. An assertion on the reference's bottom edge checks that the height stays the same. If it did not, the test would stop with a failure about its own setup instead of blaming the store.

For the case one pixel past the limit I check only the bottom edge and the size, as the present check does. The header says that the window is kept on the screen, and the present lines pin down what that means for the bottom edge. I do not want to add a claim about the horizontal position there, since nothing that I rely on spells it out for a window that was moved up.

None of these placements may leave an entry behind. That already follows from the order of the present calls, because they use key 1 with different modes and a remembered position would win over the later ones. An explicit count of 0 before the first save states it directly. After the save, I repeat the placement with modes 0, 5 and 11 and expect the corner (33, 44) each time. Key 2, which was never saved, must still follow mode 10.

On the database side, the first gap is the comparison of corners. A corner has two coordinates, and a store that compared only the left edge would miss a window dragged straight down. The existing save test probably moves its stored key sideways only. In the new case the row for key 1 holds "10 20 110 70" and the window is created at (10, 25) with a size of 100 by 50. Without an extra frame the row must become "10 25 110 75", while a left-only comparison would keep the old text.

The same test can carry two more facts cheaply. Key 2 moves to (-900, 5000), so the written text has a negative number and a corner that is probably off the screen. Rows for keys 1 and 6 also exist in group 9002. Key 6 is new in group 9001, so the save must insert a row there even though another group already has that number, and both 9002 rows must keep their texts. Four rows put in plus one inserted give five in the table.

To read those rows back, the fixture's `Value` needs to know the group, because today it always asks for 9001. A second parameter with 9001 as its default does this, mirrors the way `Put` takes its group, and leaves the present calls as they are. A separate query for the other group would only repeat the record call.

Loading again deserves its own test. The store is loaded once, key 1 is then changed in memory, key 6 is added in memory only, and key 4 is put into the table. The second load must report 2 rows, bring back the stored rectangle of key 1 and know nothing of key 6. A load that merged would leave three entries. I leave out a second load from an open database with an empty group, since I would have to check first how the store treats it.

Saving without any move is best checked at the end of the existing save test, where `next` has just loaded 4 rows. Saving it must leave the four texts and the row count as they were. Every stored row has a counterpart in memory at that point, so by the header's description the store is empty afterwards.

The in-memory side gets a test with two keys, because a store that overwrote its only entry would pass any test that uses one key at a time. One window is saved under 7 and 8 at different corners and restored to each. Then `RemoveAll` must leave a count of 0, make `Find` return -1 and make a restore fail without moving the window. I look the entries up through `Find` and assume no order for entries added by saving.

The reference test needs one addition. With the main window set, `orphan` has no parent to fall back on, and with the flag set to `FALSE` it must land inside the main window's corner just as `w` does. I leave out `TRUE` for that window, because whether it falls back to the main window still has to be checked. The only new helper outside the fixture, `TextOf`, formats a rectangle as the four stored numbers. The new expectations use it with rectangles that the windows report, so a frame added by the platform does not break them.

@@ -28,6 +28,13 @@
 }
 
 CRect At(int x, int y, CSize size) { return CRect(CPoint(x, y), size); }
+
+// A rectangle as the store writes it: left, top, right and bottom.
+CString TextOf(const CRect& r) {
+    CString text;
+    text.Format("%d %d %d %d", (int)r.left, (int)r.top, (int)r.right, (int)r.bottom);
+    return text;
+}
 
 TEST(WindowPosStore, RestoresTheTopLeftCornerWithTheWindowsNewSize) {
     CWindowPosStore store;
@@ -68,6 +75,34 @@
     EXPECT_EQ(RectOf(w).TopLeft(), CPoint(-900, 5000));
 }
 
+TEST(WindowPosStore, KeepsOneRectanglePerKeyUntilAllAreRemoved) {
+    CWindowPosStore store;
+    CWnd w;
+    MakeWindow(w, CRect(100, 50, 300, 150));
+    store.SaveWindowPos(7, &w);
+    const CRect first = RectOf(w);
+    w.MoveWindow(160, 90, 250, 120);
+    store.SaveWindowPos(8, &w);
+    const CRect second = RectOf(w);
+    ASSERT_EQ(store.GetCount(), 2);
+    EXPECT_EQ(store.GetRect(store.Find(7)), first);
+    EXPECT_EQ(store.GetRect(store.Find(8)), second);
+
+    // The key alone decides which corner the window goes back to.
+    EXPECT_TRUE(store.RestoreWindowPos(7, &w));
+    EXPECT_EQ(RectOf(w).TopLeft(), CPoint(100, 50));
+    EXPECT_TRUE(store.RestoreWindowPos(8, &w));
+    EXPECT_EQ(RectOf(w).TopLeft(), CPoint(160, 90));
+
+    // With the entries gone, restoring is refused and the window stays where it is.
+    store.RemoveAll();
+    EXPECT_EQ(store.GetCount(), 0);
+    EXPECT_EQ(store.Find(7), -1);
+    EXPECT_EQ(store.Find(8), -1);
+    EXPECT_FALSE(store.RestoreWindowPos(7, &w));
+    EXPECT_EQ(RectOf(w).TopLeft(), CPoint(160, 90));
+}
+
 class WindowPosDb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,7 +118,7 @@
         row.Set(cs, csn, "", value);
         CSysCsTabRecord(&db).Insert(row);
     }
-    CString Value(LONG csn) { return CSysCsTabRecord(&db).GetValue(9001, csn); }
+    CString Value(LONG csn, LONG cs = 9001) { return CSysCsTabRecord(&db).GetValue(cs, csn); }
     vxtest::TempDir dir;
     CDaoDatabase db;
 };
@@ -110,6 +145,25 @@
     EXPECT_EQ(store.GetCount(), 2);  // unchanged
     store.Save(&closed);             // nothing
     EXPECT_EQ(store.GetCount(), 2);
+}
+
+TEST_F(WindowPosDb, LoadingAgainReplacesTheEntriesInMemory) {
+    Put(1, "10 20 110 70");
+    CWindowPosStore store;
+    ASSERT_EQ(store.Load(&db), 1);
+    CWnd w;
+    MakeWindow(w, CRect(200, 210, 300, 260));
+    store.SaveWindowPos(1, &w);  // moved, but not written back
+    store.SaveWindowPos(6, &w);  // in memory only
+    ASSERT_EQ(store.GetCount(), 2);
+    Put(4, "1 2 3 4");
+
+    // Key 6 is dropped, key 1 gets its stored rectangle back and key 4 comes in.
+    EXPECT_EQ(store.Load(&db), 2);
+    ASSERT_EQ(store.GetCount(), 2);
+    EXPECT_EQ(store.Find(6), -1);
+    EXPECT_EQ(store.GetRect(store.Find(1)), CRect(10, 20, 110, 70));
+    EXPECT_EQ(store.GetRect(store.Find(4)), CRect(1, 2, 3, 4));
 }
 
 TEST_F(WindowPosDb, SaveWritesMovedAndNewKeysButNotAChangedSizeAlone) {
@@ -154,6 +208,48 @@
     CWindowPosStore next;
     EXPECT_EQ(next.Load(&db), 4);
     EXPECT_EQ(next.GetRect(next.Find(2)), moved);
+
+    // Saved again without any move, it changes no row. Every row has its counterpart in memory
+    // this time, so no entry is left.
+    next.Save(&db);
+    EXPECT_EQ(Value(1), CString("10 20 110 70"));
+    EXPECT_EQ(Value(2), TextOf(moved));
+    EXPECT_EQ(Value(5), TextOf(added));
+    EXPECT_EQ(Value(9), CString("0 0 5 5"));
+    EXPECT_EQ(QueryLong(&db, "Select Count(*) From SysCsTab"), 4);
+    EXPECT_EQ(next.GetCount(), 0);
+}
+
+TEST_F(WindowPosDb, SaveSeesAMoveOfTheTopEdgeAloneAndKeepsToItsGroup) {
+    Put(1, "10 20 110 70");
+    Put(2, "30 40 130 90");
+    // The same numbers in another group: one that is stored in group 9001 too and one that is new
+    // there.
+    Put(1, "1 1 1 1", 9002);
+    Put(6, "6 6 6 6", 9002);
+    CWindowPosStore store;
+    ASSERT_EQ(store.Load(&db), 2);
+
+    CWnd w;
+    MakeWindow(w, CRect(10, 25, 110, 75));  // key 1: left edge as stored, top edge 20 -> 25
+    store.SaveWindowPos(1, &w);
+    const CRect lowered = RectOf(w);
+    w.MoveWindow(-900, 5000, 100, 50);  // key 2: off the screen, with a negative number
+    store.SaveWindowPos(2, &w);
+    const CRect offScreen = RectOf(w);
+    EXPECT_EQ(offScreen.TopLeft(), CPoint(-900, 5000));
+    w.MoveWindow(60, 70, 100, 50);  // key 6: new in group 9001
+    store.SaveWindowPos(6, &w);
+    const CRect added = RectOf(w);
+
+    store.Save(&db);
+    EXPECT_EQ(Value(1), TextOf(lowered));
+    EXPECT_EQ(Value(2), TextOf(offScreen));
+    EXPECT_EQ(Value(6), TextOf(added));
+    // The other group keeps its texts, and key 6 got a row of its own: four rows and one more.
+    EXPECT_EQ(Value(1, 9002), CString("1 1 1 1"));
+    EXPECT_EQ(Value(6, 9002), CString("6 6 6 6"));
+    EXPECT_EQ(QueryLong(&db, "Select Count(*) From SysCsTab"), 5);
 }
 
 TEST_F(WindowPosDb, EngineErrorsOfTheUpdateReachTheCaller) {
@@ -181,11 +277,13 @@
     const CRect start = RectOf(w), r = RectOf(ref);
     const CSize size = start.Size();
 
-    // Modes 0 and 5 leave the window where it is and still report success.
-    EXPECT_TRUE(store.PlaceWindow(1, &w, 0, FALSE, &ref));
-    EXPECT_EQ(RectOf(w), start);
-    EXPECT_TRUE(store.PlaceWindow(1, &w, 5, FALSE, &ref));
-    EXPECT_EQ(RectOf(w), start);
+    // Modes other than 10 and 11, their direct neighbours included, leave the window where it is
+    // and still report success.
+    for (int mode : {0, 1, 5, 9, 12}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(store.PlaceWindow(1, &w, mode, FALSE, &ref));
+        EXPECT_EQ(RectOf(w), start);
+    }
 
     // Mode 10 puts the window inside the reference's lower right corner, one dialog frame away
     // from both edges.
@@ -202,6 +300,28 @@
     EXPECT_TRUE(store.PlaceWindow(1, &w, 11, FALSE, &ref));
     EXPECT_EQ(RectOf(w).bottom, screen);
     EXPECT_EQ(RectOf(w).Size(), size);
+
+    // The same limit one pixel at a time. With its top edge at lastTop, the reference leaves just
+    // enough room: the window below it ends exactly at the bottom of the screen.
+    const int height = RectOf(ref).Height();
+    const int lastTop = screen - size.cy - caption - 2 * fy - height;
+    for (int top : {lastTop - 1, lastTop}) {
+        SCOPED_TRACE(top);
+        ref.MoveWindow(100, top, 400, 50);
+        const CRect b = RectOf(ref);
+        ASSERT_EQ(b.bottom, top + height);
+        EXPECT_TRUE(store.PlaceWindow(1, &w, 11, FALSE, &ref));
+        EXPECT_EQ(RectOf(w), At(b.left + (b.Width() - size.cx) / 2, b.bottom + 2 * fy + caption, size));
+    }
+    EXPECT_EQ(RectOf(w).bottom, screen);
+    // One pixel lower there is no longer room, and the window is moved up by that pixel.
+    ref.MoveWindow(100, lastTop + 1, 400, 50);
+    EXPECT_TRUE(store.PlaceWindow(1, &w, 11, FALSE, &ref));
+    EXPECT_EQ(RectOf(w).bottom, screen);
+    EXPECT_EQ(RectOf(w).Size(), size);
+
+    // Placing a window does not remember it.
+    EXPECT_EQ(store.GetCount(), 0);
 
     // A remembered position wins over the mode.
     w.MoveWindow(33, 44, 200, 80);
@@ -212,6 +332,17 @@
     const CSize other = RectOf(w).Size();
     EXPECT_TRUE(store.PlaceWindow(1, &w, 10, FALSE, &ref));
     EXPECT_EQ(RectOf(w), At(33, 44, other));
+    // It also wins over centring and over the modes that would leave the window at (0, 0).
+    for (int mode : {0, 5, 11}) {
+        SCOPED_TRACE(mode);
+        w.MoveWindow(0, 0, 210, 90);
+        EXPECT_TRUE(store.PlaceWindow(1, &w, mode, FALSE, &ref));
+        EXPECT_EQ(RectOf(w), At(33, 44, other));
+    }
+    // Nothing is remembered for key 2, so the mode decides there.
+    const CRect last = RectOf(ref);
+    EXPECT_TRUE(store.PlaceWindow(2, &w, 10, FALSE, &ref));
+    EXPECT_EQ(RectOf(w), At(last.right - fx - other.cx, last.bottom - fy - other.cy, other));
 
     EXPECT_FALSE(store.PlaceWindow(1, nullptr, 0, FALSE, &ref));
 }
@@ -244,6 +375,9 @@
     app->m_pMainWnd = &main;
     EXPECT_TRUE(store.PlaceWindow(1, &w, 10, FALSE, nullptr));
     EXPECT_EQ(RectOf(w).BottomRight(), mainCorner - CPoint(fx, fy));
+    // The main window serves a window without a parent in the same way.
+    EXPECT_TRUE(store.PlaceWindow(1, &orphan, 10, FALSE, nullptr));
+    EXPECT_EQ(RectOf(orphan).BottomRight(), mainCorner - CPoint(fx, fy));
     EXPECT_TRUE(store.PlaceWindow(1, &w, 10, TRUE, nullptr));
     EXPECT_EQ(RectOf(w).BottomRight(), parentCorner - CPoint(fx, fy));
     // The main window is a local object, so the application must not keep pointing to it after the
